The MPEG-TS muxer fuzz target only checks that the total number of packets read back equals the number of access units written. A unit that comes back on the wrong PID therefore goes unnoticed, and so does a unit refused with "no such track" although its PID comes from the stream table. The demuxer also gets the whole output in one push, so reassembly across pushes is never exercised. Please have the target check the units PID by PID, treat that refusal as a failure, and read the output both whole and in pieces. Existing corpus inputs must keep their meaning.

The target writes access units through the muxer, collects the bytes in `out`, and hands them to `read_back`, which returns a single number: the packets polled plus the packets that `vorla_ts_demuxer_finish` delivers. The last check compares that number with `units`, which grows by one for each successful write. That catches a lost or an invented unit, but it says nothing about which stream a unit comes back on.

The library's header says that for MPEG-TS a packet's `track_id` is the PID, in both directions. `read_back` has that field in its hands for every packet and throws it away. Suppose three units go to PID 0x100 and one to PID 0x101, and a muxer bug puts all four on 0x100. Today `units` is 4, `back` is 4, and the run passes. With counts kept per PID, the written side is 3 for 0x100 and 1 for 0x101, while the read side is 4 for 0x100 alone, so the target aborts.

I keep the counts in a `std::map<uint32_t, size_t>` on both sides and compare the maps directly. An entry comes into being only when something is counted, so a stream that gets no successful write has no entry on the written side and must have none on the read side. A packet that turns up on a PID nobody wrote to makes an extra entry, and the comparison fails without a separate check. The total count is still enforced, because equal maps have equal sums.

One detail needs care on the written side. A transport packet header has 13 bits for the PID, but the harness holds PIDs in wider integers and can probably produce values above 0x1FFF. I expect creation to refuse such a stream, but that still has to be checked, and this target should not rest on it by accident. So I count a written unit under `pid & 0x1FFF`, which is the most that the bytes can carry. For an ordinary PID such as 0x100 the mask changes nothing.

The second gap is in the write loop. When `vorla_ts_muxer_write_access_unit` answers anything other than 0, the unit is simply not counted. Some refusals are probably legitimate, since the payload and the timestamps are arbitrary. `VORLA_NO_SUCH_TRACK` is different: for this muxer it means that no stream is on that PID, and that cannot be right when the PID has just been picked out of `streams`. A muxer that forgot one of its streams would pass today, because it would write nothing for that stream and the harness would expect nothing back.

The loop already distinguishes the two sources of a PID in the condition `count && op % 8 != 1`: either an entry of the table or a raw 16-bit value. I give that condition a name, `from_table`, and abort when the status is `VORLA_NO_SUCH_TRACK` while it holds. A raw value gets no such check, since it usually names no stream and the refusal is then the right answer. I leave the opposite mistake, a success on an unlisted PID, to the final comparison, because the demuxer should have no stream to return such a unit on.

The third gap is delivery. `read_back` pushes `bytes` in a single call, so the demuxer never has to keep a partial transport packet between two pushes. Yet this is a push-driven library, and its header says that more pushed bytes may complete a packet. I let `read_back` take an optional source of piece lengths and poll after each push. Without that source it makes one push of everything, as it does now. The target runs both ways, and each result must match what was written, so a failure also tells whether the cutting matters.

The piece lengths have to vary with the input, but the write loop runs until `in.n` is 0, so nothing is left over to read them from. Reading them earlier would shift every later field and change what each saved corpus input means. Instead, I cycle through the raw input bytes a second time without consuming anything. Each byte is a length, and 0 stands for 188, one whole packet, because zero bytes are common in fuzz inputs and very short pieces would make long outputs slow. If the input starts with the bytes 0x01 and 0x00 and the output is 376 bytes, today's single push of 376 becomes pushes of 1, 188 and 187 bytes, provided the third input byte is 0 or at least 187. The first packet is then split after its first byte, and the second packet is split as well.

Two edge cases need to hold. If no block is written, `bytes` is empty; the loop still makes one push of length 0, as today, and stops, and both maps are empty. The cycling takes a remainder by the input size, so that size must not be 0. An empty input gives program number 0, which creation refuses, so the final part of the target is never reached with one, and I say so in a comment there.

I deliberately do not compare payloads or timestamps with what was written. Nothing here promises that they come back byte for byte or tick for tick: the muxer may add framing for some codecs, and the container probably narrows 64-bit timestamps. A check on them could abort on correct behaviour. The PID and the number of units are what the header and the existing check already support.

What this target should pin down is that each written unit comes back on its own PID, however the bytes are split, and that a listed stream is never reported as unknown. The check that the block written for each access unit is a non-empty multiple of 188 bytes stays as it is. The comment at the top states the old, weaker guarantee, so I extend it to mention the PID and the two ways of delivery.

@@ -2,10 +2,12 @@
 // read from the input, then reads everything written back through the
 // demuxer. Creation refuses the layouts no reader reads back (program 0, a
 // stream on the PMT's PID or on another stream's), so every muxer made
-// gives back every access unit written.
+// gives back every access unit written, on the PID it was written to, whether
+// the bytes reach the demuxer at once or cut into pieces.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 #include "vorla/vorla.h"
@@ -31,21 +33,53 @@
     vorla_buffer_free(data, len);
 }
 
-size_t read_back(const std::vector<uint8_t>& bytes) {
-    vorla_ts_demuxer* d = vorla_ts_demuxer_create();
-    vorla_ts_demuxer_push_bytes(d, bytes.data(), bytes.size());
-    size_t n = 0;
+// Access units by PID; a PID without any has no entry.
+using UnitCounts = std::map<uint32_t, size_t>;
+
+// The lengths of the pieces the written bytes are pushed in: the bytes of the
+// fuzz input, round and round, 0 standing for one whole TS packet. They are
+// looked at a second time, not consumed, so the input's layout is unchanged.
+struct Cuts {
+    const uint8_t* p;
+    size_t n;
+    size_t at;
+    size_t next() {
+        uint8_t c = p[at++ % n];
+        return c ? c : 188;
+    }
+};
+
+// Takes every packet that is ready, counting each on its PID.
+void take_ready(vorla_ts_demuxer* d, UnitCounts& back) {
     vorla_packet p;
     uint8_t has = 1;
     while (vorla_ts_demuxer_poll_packet(d, &p, &has) == 0 && has) {
+        ++back[p.track_id];
         vorla_packet_free(&p);
-        ++n;
     }
+}
+
+// Pushes the bytes at once, or in the pieces `cuts` gives when it is not null.
+UnitCounts read_back(const std::vector<uint8_t>& bytes, Cuts* cuts) {
+    vorla_ts_demuxer* d = vorla_ts_demuxer_create();
+    UnitCounts back;
+    size_t at = 0;
+    do {
+        size_t left = bytes.size() - at;
+        size_t want = cuts ? cuts->next() : left;
+        size_t take = want < left ? want : left;
+        vorla_ts_demuxer_push_bytes(d, bytes.data() + at, take);
+        take_ready(d, back);
+        at += take;
+    } while (at < bytes.size());
     vorla_packet* packets = nullptr;
     size_t count = 0;
-    if (vorla_ts_demuxer_finish(d, &packets, &count) == 0) vorla_ts_demuxer_finish_free(packets, count);
+    if (vorla_ts_demuxer_finish(d, &packets, &count) == 0) {
+        for (size_t i = 0; i < count; ++i) ++back[packets[i].track_id];
+        vorla_ts_demuxer_finish_free(packets, count);
+    }
     vorla_ts_demuxer_close(d);
-    return n + count;
+    return back;
 }
 
 }  // namespace
@@ -71,14 +105,15 @@
     uint8_t* block = nullptr;
     size_t len = 0;
     if (vorla_ts_muxer_write_pat_pmt(m, &block, &len) == 0) append(out, block, len);
-    size_t units = 0;
+    UnitCounts units;
     while (in.n) {
         uint8_t op = in.u8();
         if (op % 8 == 0) {
             if (vorla_ts_muxer_write_pat_pmt(m, &block, &len) == 0) append(out, block, len);
             continue;
         }
-        uint32_t pid = count && op % 8 != 1 ? streams[in.u8() % count].pid : in.u16();
+        bool from_table = count && op % 8 != 1;
+        uint32_t pid = from_table ? streams[in.u8() % count].pid : in.u16();
         size_t want = in.u16() % 4096;
         size_t take = want < in.n ? want : in.n;
         const uint8_t* payload = take ? in.p : nullptr;
@@ -88,14 +123,18 @@
         uint8_t flags = in.u8();
         uint32_t s = vorla_ts_muxer_write_access_unit(m, pid, payload, take, pts, flags & 1, dts, flags & 2,
                                                       &block, &len);
+        // Other refusals may be the payload's fault; this one cannot be.
+        if (from_table && s == VORLA_NO_SUCH_TRACK) abort();
         if (s == 0) {
             if (len == 0 || len % 188) abort();
             append(out, block, len);
-            ++units;
+            ++units[pid & 0x1FFF];  // a TS packet carries 13 bits of PID
         }
     }
     vorla_ts_muxer_close(m);
-    size_t back = read_back(out);
-    if (back != units) abort();
+    if (read_back(out, nullptr) != units) abort();
+    // size is not 0 here: an empty input gives program number 0, refused above.
+    Cuts cuts{data, size, 0};
+    if (read_back(out, &cuts) != units) abort();
     return 0;
 }
